Long numeric arrays, long Unicode strings and large raw blocks pass through the archive in more copies than they need. Storing a large integer array holds two full extra copies of it in memory before the device receives a byte, and a large block that is read back is first copied piece by piece through the read buffer. Make the extra memory for number arrays and for the Unicode form of strings small and independent of their length, and let large raw blocks avoid the intermediate buffer. The stored bytes, the errors and their causes must stay as they are; the device may see differently sized reads and writes.

The problem starts in `put()`. It appends whatever it is given to `m_state->buffer` and only afterwards compares the size with `kChunk`, which is 64 KiB. The comment there admits that one large block can take the buffer well past that limit. For a block of a few bytes this is what a buffer is for, but for a block of several megabytes the buffer is just a second copy that lives until `flushBuffer()` has passed it on.

`serializeNumbers()` adds another copy on top. When storing, it allocates a `QByteArray` of `list.size() * sizeof(T)`, converts every number into it and passes the whole array to `writeBytes()`, which ends in `put()`. With a list of 1,000,000 `quint32` values, the converted array takes 4,000,000 bytes and the archive buffer then grows by another 4,000,000. The list itself is still alive, so three full representations exist at the same moment.

Loading is a little better but has the same shape. `serializeNumbers()` reads all the bytes into one array, then allocates the `QVector` and converts into it, so both exist together. `ReadString()` does this for the Unicode form as well: it reads `length * 2` bytes and then builds a `QString` of the same size beside them. `WriteString()` mirrors it with its `units` array.

Raw blocks suffer in `get()`. Suppose 100 bytes are unread in the buffer and a caller wants 200,000. The loop takes the 100, then calls `refill()` whenever the buffer is used up. The remaining 199,900 bytes need three full refills of 65,536 bytes and one last refill for 3,292, and each of them is copied once more into the destination, although the destination is already allocated and could receive the data directly.

I want to fix this at two levels. In the raw layer, a block of at least `kChunk` bytes should not enter the buffer at all. Above it, numbers should be converted in small slices, so that there is no large intermediate block in the first place. Either half alone leaves a copy behind: bypassing the buffer still leaves the converted array, and slicing alone does nothing for a caller that hands over one big `QByteArray`.

For storing, `put()` first calls `flushBuffer()` when the block is large and then gives the block to the device itself. The order matters, because bytes already waiting belong before the block in the stream. With 1,000 bytes waiting and a block of 300,000, the present code builds a buffer of 301,000 bytes and writes it once. The new code writes 1,000 bytes and then 300,000, without copying the second part. The byte sequence is identical, and only the division into writes differs.

Failure handling has to survive this. At present a write that returns anything other than the full size raises `WriteFailed` with "the device refused the data", and the buffer is emptied before that check so the same bytes are not sent again later. I keep that order in `flushBuffer()`, and the direct write raises the same cause with the same text. I considered retrying after a partial write, but that would let a device that is refused today pass, which is a different decision from saving memory.

For loading, `get()` drains the buffer first. If at least `kChunk` bytes are still wanted, it reads straight into the destination, and otherwise it refills as before. In the example above, the 100 buffered bytes are copied and one device read asks for all 199,900 remaining bytes. The loop also accepts a short result, so a pipe that delivers less simply causes another round. When the remainder drops below `kChunk`, the normal refill takes over and read-ahead resumes.

A pipe or socket may have nothing ready, and `refill()` currently allows it one wait of up to ten seconds. A direct read needs exactly the same patience, or large blocks would fail where small ones succeed. I therefore move the read and the wait into one helper that both paths use. It turns a negative result into 0, so `get()` still reports a read error and the end of the data as `EndOfFile`.

For the numbers I use slices of 4 KiB. The storing side converts into an array on the stack and lends it to `writeBytes()` through `QByteArray::fromRawData()`. This is safe because a slice is smaller than `kChunk`, so `put()` copies it into the buffer before returning. The million `quint32` values become 977 slices: 976 of 1,024 items and a last one of 576. The extra memory is then one slice and the archive buffer, whatever the length of the list.

On a little-endian host I could hand the list's own memory to the archive and skip the conversion entirely. I decide against it, because it needs a second path for other hosts, and that path would hardly ever run. The slice loop is the same everywhere, still avoids a buffer check for each number, and also serves the UTF-16 units of strings.

Loading in slices needs more care with allocation. When the amount left in the device is known, I reserve the whole result once. That is safe for arrays because `ReadCount(sizeof(T))` has checked the count against the bytes left. A Unicode string has no such check of its own today and relies on `readBytes()`, which refuses a length larger than the bytes left as `BadCount`. Since the slices would each face that test only on their own, `ReadString()` must now check the full length before reserving. With 11 bytes left, a length of 5 units passes and 6 is refused, just as 10 and 12 bytes are today, and the message stays the same.

When the amount is unknown, nothing is reserved and the result grows only as slices arrive, so a damaged length still cannot claim gigabytes in advance. An empty Unicode string also deserves attention: the present `QString(length, Qt::Uninitialized)` gives an empty string for length 0 that is not null, so I start from the same constructor instead of a default `QString`. Arrays are still filled aside and moved into `list` at the end, which keeps the caller's list unchanged after an error.

Callers need no adjustment. The sign data code calls `SerializeIntArray()` for its grid column widths and then `Flush()`, and the fuzz code reads both DWORD and WORD arrays; they keep the same functions and the same layout. Several comments do need to follow, namely the description of the single buffer at the top, the one on `kChunk`, the one on what a storing buffer holds, and the remark in `ReadString()` about doubling the length.

A test should pin the bytes and the boundaries. Arrays of 1,023, 1,024 and 1,025 `quint32` values surround a slice edge, and Unicode strings of 2,048 and 2,049 units do the same for 16-bit items. Raw blocks of 65,535 and 65,536 bytes, each with a few small values before and after, should come back equal and in order. A sequential device that delivers short reads should give the same results, and a Unicode length one unit too large should still raise `BadCount`.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a little-endian binary stream of numbers, strings and object graphs over a
- * QIODevice, through one buffer. An object met again is stored as a running index instead of a
+ * QIODevice. Small items pass through one buffer, while large blocks go straight to or from the
+ * device. An object met again is stored as a running index instead of a
  * second copy, so loading must hand out indices in exactly the order storing did: a new class
  * first, then the object, then whatever its fields contain. A mutex-guarded table shared by the
  * whole process turns class names in the stream into objects. Errors are thrown as ArchiveError,
@@ -40,9 +41,13 @@
 constexpr int kMaxClassName = 63;
 // Largest count or length accepted.
 constexpr quint64 kMaxCount = 0x7FFFFFFF;
-// Read and write buffer size, and the step in which a device of unknown size
-// is read, so a damaged length allocates no more than the data that arrives.
+// Read and write buffer size. A block of at least this many bytes skips the buffer. It is also the
+// step in which raw bytes are read from a device of unknown size, so a damaged length allocates no
+// more than the data that arrives.
 constexpr qint64 kChunk = 64 * 1024;
+// Bytes of numbers converted to or from the stream's byte order at a time. Must be smaller than
+// kChunk, a multiple of every number's size, and small enough for the stack.
+constexpr qsizetype kSlice = 4 * 1024;
 // Items reserved ahead of reading, whatever the count says.
 constexpr quint64 kReserveCap = 4096;
 
@@ -201,7 +206,7 @@
 struct Archive::State
 {
     // Loading: bytes read ahead from the device, and the position in them.
-    // Storing: bytes not yet written to the device.
+    // Storing: bytes not yet written to the device, always fewer than kChunk once put() is done.
     QByteArray buffer;
     // The next unread byte; used only when loading.
     qsizetype pos = 0;
@@ -249,6 +254,16 @@
     // `loaded`.
     quint32 mapCount = 1;
 
+    // Loading: copies at most `n` unread bytes out of the buffer and gives how many it copied, so
+    // 0 means that the buffer is used up.
+    qint64 take(char* out, qint64 n)
+    {
+        const qint64 count = std::min<qint64>(n, buffer.size() - pos);
+        std::memcpy(out, buffer.constData() + pos, size_t(count));
+        pos += count;
+        return count;
+    }
+
     // Remembers the last base that matched, so a long run of objects read against the same base
     // asks the locked registry only once per class.
     bool derives(quint32 classIndex, const QByteArray& base)
@@ -334,13 +349,43 @@
 
 // --- Raw input and output --------------------------------------------------
 
+namespace {
+
+// Hands one block to the device. Anything less than the whole block counts as a refusal.
+bool writeBlock(QIODevice* device, const char* data, qint64 n)
+{
+    return device->write(data, n) == n;
+}
+
+// Reads at most `n` bytes and gives how many came, which may be fewer than asked for. The result is
+// 0 at the end of the data and after a read error.
+qint64 readSome(QIODevice* device, bool sequential, char* out, qint64 n)
+{
+    qint64 got = device->read(out, n);
+    // A pipe or socket may have nothing to give just yet, so it gets one wait of up to ten seconds
+    // before this counts as the end.
+    if (got == 0 && sequential && device->waitForReadyRead(10000))
+        got = device->read(out, n);
+    return std::max<qint64>(got, 0);
+}
+
+} // namespace
+
 void Archive::put(const void* data, qint64 n)
 {
     if (m_mode != Store)
         fail(ArchiveError::BadData, "writing to a loading archive");
-    m_state->buffer.append(static_cast<const char*>(data), n);
-    // The block is appended whole before this test, so one large block can take the buffer well
-    // past kChunk.
+    const char* bytes = static_cast<const char*>(data);
+    if (n >= kChunk) {
+        // The bytes already waiting come first in the stream, so they have to leave before the
+        // block does. The block itself is never copied.
+        flushBuffer();
+        if (!writeBlock(m_device, bytes, n))
+            fail(ArchiveError::WriteFailed, "the device refused the data");
+        return;
+    }
+    m_state->buffer.append(bytes, n);
+    // Both parts were below kChunk, so the buffer never reaches twice that size.
     if (m_state->buffer.size() >= kChunk)
         flushBuffer();
 }
@@ -350,12 +395,11 @@
     QByteArray& b = m_state->buffer;
     if (b.isEmpty())
         return;
-    const qint64 size = b.size();
-    const qint64 written = m_device->write(b);
+    const bool written = writeBlock(m_device, b.constData(), b.size());
     // Emptied before the result is checked, so that after a failed write the destructor does not
     // send the same bytes a second time.
     b.resize(0);
-    if (written != size)
+    if (!written)
         fail(ArchiveError::WriteFailed, "the device refused the data");
 }
 
@@ -379,12 +423,8 @@
     if (!m_state->sequential)
         want = std::clamp<qint64>(m_state->deviceEnd - m_device->pos(), 1, kChunk);
     b.resize(want);
-    qint64 got = m_device->read(b.data(), want);
-    // A pipe or socket may have nothing to give just yet, so it gets one wait of up to ten seconds
-    // before this counts as the end.
-    if (got == 0 && m_state->sequential && m_device->waitForReadyRead(10000))
-        got = m_device->read(b.data(), want);
-    b.resize(std::max<qint64>(got, 0));
+    const qint64 got = readSome(m_device, m_state->sequential, b.data(), want);
+    b.resize(got);
     m_state->pos = 0;
 }
 
@@ -403,16 +443,21 @@
     }
     char* out = static_cast<char*>(data);
     while (n > 0) {
-        if (s.pos >= s.buffer.size()) {
-            refill();
-            if (s.buffer.isEmpty())
-                fail(ArchiveError::EndOfFile, "unexpected end of the archive");
+        qint64 got = s.take(out, n);
+        if (got == 0) {
+            if (n >= kChunk) {
+                // The buffer is used up and would be filled only to be emptied again, so the
+                // device writes straight into the caller's memory. Nothing is read ahead here.
+                got = readSome(m_device, s.sequential, out, n);
+            } else {
+                refill();
+                got = s.take(out, n);
+            }
         }
-        const qint64 take = std::min<qint64>(n, s.buffer.size() - s.pos);
-        std::memcpy(out, s.buffer.constData() + s.pos, size_t(take));
-        s.pos += take;
-        out += take;
-        n -= take;
+        if (got == 0)
+            fail(ArchiveError::EndOfFile, "unexpected end of the archive");
+        out += got;
+        n -= got;
     }
 }
 
@@ -450,6 +495,52 @@
     return out;
 }
 
+// --- Runs of numbers -------------------------------------------------------
+
+namespace {
+
+// Writes `count` numbers without a length in front. They are converted one slice at a time, so a
+// long run needs no second copy of itself, and the buffer is checked once per slice rather than
+// once per number.
+template <class T> void writeNumbers(Archive& ar, const T* from, qsizetype count)
+{
+    constexpr qsizetype kItemBytes = qsizetype(sizeof(T));
+    constexpr qsizetype kSliceItems = kSlice / kItemBytes;
+    char slice[kSlice];
+    while (count > 0) {
+        const qsizetype step = std::min<qsizetype>(count, kSliceItems);
+        for (qsizetype i = 0; i < step; ++i)
+            storeLE<T>(from[i], slice + i * kItemBytes);
+        // The slice is only lent: the archive has copied its bytes by the time the call returns.
+        ar.writeBytes(QByteArray::fromRawData(slice, step * kItemBytes));
+        from += step;
+        count -= step;
+    }
+}
+
+// Fills the empty list or string `out` with `count` numbers of the stream type T. The caller must
+// already have checked the count against bytesLeft(), because the room for all of them is set aside
+// at once when that amount is known. When it is unknown, `out` grows only as the data arrives.
+template <class T, class List> void readNumbers(Archive& ar, List& out, qsizetype count)
+{
+    constexpr qsizetype kItemBytes = qsizetype(sizeof(T));
+    constexpr qsizetype kSliceItems = kSlice / kItemBytes;
+    if (ar.bytesLeft() >= 0)
+        out.reserve(count);
+    while (out.size() < count) {
+        const qsizetype at = out.size();
+        const qsizetype step = std::min<qsizetype>(count - at, kSliceItems);
+        // Read before `out` grows, so a stream that ends early costs no further memory.
+        const QByteArray bytes = ar.readBytes(step * kItemBytes);
+        out.resize(at + step);
+        auto* to = out.data() + at;
+        for (qsizetype i = 0; i < step; ++i)
+            to[i] = typename List::value_type(loadLE<T>(bytes.constData() + i * kItemBytes));
+    }
+}
+
+} // namespace
+
 // --- Primitives ------------------------------------------------------------
 
 #define TAVELLE_ARCHIVE_INTEGER(T)                                                                 \
@@ -621,13 +712,7 @@
     // A single U+03A9 that does not fit the code page becomes FF FE FF, 01, A9 03. A character
     // outside the basic plane counts as two units.
     writeLength(quint64(s.size()));
-    QByteArray units(s.size() * 2, Qt::Uninitialized);
-    char* out = units.data();
-    for (QChar c : s) {
-        storeLE<quint16>(c.unicode(), out);
-        out += 2;
-    }
-    put(units.constData(), units.size());
+    writeNumbers<quint16>(*this, s.utf16(), s.size());
 }
 
 // Undoes both forms of WriteString(). The first byte is either the length itself or 0xFF, and in
@@ -669,16 +754,19 @@
             }
         }
     }
-    // Must come before the cast and the doubling below, which this limit keeps from overflowing.
+    // Must come before the casts below, which this limit keeps from overflowing.
     if (length > kMaxCount)
         fail(ArchiveError::BadCount, "a string length beyond the archive");
     if (!wide)
         return CodePage::decode(readBytes(qint64(length)));
-    const QByteArray bytes = readBytes(qint64(length) * 2);
-    QString s(qsizetype(length), Qt::Uninitialized);
-    QChar* out = s.data();
-    for (qsizetype i = 0; i < qsizetype(length); ++i)
-        out[i] = QChar(loadLE<quint16>(bytes.constData() + 2 * i));
+    // The whole string is checked here, because readNumbers() sets its memory aside at once and
+    // readBytes() then sees only one slice at a time. Each unit takes two bytes.
+    const qint64 left = bytesLeft();
+    if (left >= 0 && qint64(length) > left / 2)
+        fail(ArchiveError::BadCount, "a length larger than the bytes left");
+    // Empty but not null, which is also the result when the length is 0.
+    QString s(0, Qt::Uninitialized);
+    readNumbers<quint16>(*this, s, qsizetype(length));
     return s;
 }
 
@@ -935,27 +1023,19 @@
 
 namespace {
 
-// Stores the count and then the items as one block, which avoids a buffer check for each number.
+// Stores the count and then the items, with nothing between them.
 template <class T> void serializeNumbers(Archive& ar, QVector<T>& list)
 {
     if (ar.IsStoring()) {
         ar.WriteCount(quint64(list.size()));
-        QByteArray bytes(list.size() * qsizetype(sizeof(T)), Qt::Uninitialized);
-        char* out = bytes.data();
-        for (T v : std::as_const(list)) {
-            storeLE<T>(v, out);
-            out += sizeof(T);
-        }
-        ar.writeBytes(bytes);
-        return;
-    }
+        writeNumbers<T>(ar, list.constData(), list.size());
+        return;
+    }
+    // Given the true item size, ReadCount() makes the check that readNumbers() relies on.
     const quint64 n = ar.ReadCount(sizeof(T));
-    // The product cannot overflow, because ReadCount() has already limited n to 0x7FFFFFFF.
-    const QByteArray bytes = ar.readBytes(qint64(n * sizeof(T)));
+    // Filled aside, so the caller's list stays unchanged if the items cannot all be read.
     QVector<T> out;
-    out.resize(qsizetype(n));
-    for (qsizetype i = 0; i < qsizetype(n); ++i)
-        out[i] = loadLE<T>(bytes.constData() + i * qsizetype(sizeof(T)));
+    readNumbers<T>(ar, out, qsizetype(n));
     list = std::move(out);
 }
 
